A repository chart whose date carries a time of day, such as "2021-02-10T08:30:00", is offered as new even when the local collection already holds that chart with the same or a later date. Such a listed date should count by its calendar day when charts are compared, so users are not urged to fetch charts they have. The date handed on for display stays as sent.

newOnlineCharts parses the listed date with QDate::fromString and the format "yyyy-MM-dd". That format must match the whole string, so a trailing time of day makes the result invalid. The comparison requires date.isValid() before a local chart can hide a listed one, so the chart stays in the result whatever the local date is. OnlineChart documents its date as yyyy-MM-dd, so a time of day is probably the exception. When it does occur, though, downloading the chart does not help, because it is offered again on the next check.

Take a local chart dated 2021-03-01 and a listed chart of the same name. With the listed date "2021-02-10", the chart is hidden today and stays hidden. With "2021-02-10T08:30:00", date is invalid today and the chart is offered. With the new parsing, date becomes 2021-02-10, mine.date >= date holds, and the chart is hidden. If the listed date is "2021-04-01 08:30", the chart is still offered, now because it really is later.

I put the parsing into a small helper, listedDay, which tries the plain format first, so every string that parses today gives the same day. Only when that fails and the text is longer than ten characters does it look for a 'T' or a space, followed by a valid "HH:mm". Simply cutting the string to ten characters would be shorter, but it would also accept "2021-02-103" or "2021-02-10 draft" as a date. That would weaken the existing rule that an unreadable date keeps the chart in the result. Qt::ISODate is no better fit, because its tolerance for separators and trailing text is wider than I want here and may differ between Qt versions. Seconds, fractions or a zone suffix after the minutes are not examined, since they do not affect the day.

The day is taken as written, without time zone conversion. LocalChart holds only a QDate, so there is no local time to compare against, and converting could move a chart to a neighbouring day. It also means that a chart republished later on the same day counts as current, which is the same result a plain date gives. The chart's own date string is still copied straight from the attribute, so whatever displays it gets the text as sent, including the time.

A test should pin both separators with a local chart that is newer, one of the same day and one that is older. It should also check that "2021-02-10T25:00", "2021-02-10 draft" and "2021-02-103" still leave the chart in the result, and that the returned date keeps its time part. Plain dates deserve a check beside these, to show that their comparison is unaffected. The helper needs QTime, so I include its header explicitly.

@@ -9,6 +9,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QTime>
 
 #include <cmath>
 
@@ -20,6 +21,26 @@
     for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         children << child;
     return children;
+}
+
+// The calendar day of a listed date: "yyyy-MM-dd", alone or followed by 'T' or a space and a time
+// of day that starts with "HH:mm". The day counts as written, without any time zone conversion.
+// Invalid for any other text.
+QDate listedDay(const QString& text)
+{
+    const int dayLength = 10;
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate plain = QDate::fromString(text, dayFormat);
+    if (plain.isValid() || text.size() <= dayLength)
+        return plain;
+    const QChar separator = text.at(dayLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return QDate();
+    // Seconds, fractions or a zone after the minutes do not change the day and are not checked.
+    const QTime time = QTime::fromString(text.mid(dayLength + 1, 5), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return QDate();
+    return QDate::fromString(text.left(dayLength), dayFormat);
 }
 
 // A micrometre value of the document as millimetres; empty when it is missing or no number.
@@ -49,9 +70,10 @@
         const OnlineChart chart{element.attribute(QStringLiteral("name")), element.attribute(QStringLiteral("date")),
             element.attribute(QStringLiteral("id"))};
         const QString name = chart.name.toLower();
-        const QDate date = QDate::fromString(chart.date, QStringLiteral("yyyy-MM-dd"));
+        const QDate date = listedDay(chart.date);
         // Both dates must parse before a local chart can hide a listed one. Local 2021-03-01 hides
-        // listed 2021-02-10, but an unreadable date on either side keeps the chart in the result.
+        // listed 2021-02-10 and 2021-02-10T08:30:00, but an unreadable date on either side keeps the
+        // chart in the result. Only days are compared, so a listed time on the local day is not newer.
         bool current = false;
         for (const LocalChart& mine : local)
             if (mine.name.toLower() == name && mine.date.isValid() && date.isValid() && mine.date >= date)
